When a rendering goes to a pipe or device, each Write costs at least one system call, however few frames it carries. With small batches, much of the time can go into entering the kernel instead of moving sound. Make streamed output cheap for small batches without making large ones slower. The bytes and their order must stay the same, and the WAV header must still go out at once. Samples accepted before a rendering is abandoned must still be sent. It is acceptable that samples arrive in larger portions and that a write error surfaces at a later Write or at Commit.

The cost sits in the streamed path. On a little-endian host, `WriteStreamSamples` takes the caller's samples and hands them straight to `WriteStream`, which calls `write` in a loop until everything is gone. That avoids a copy, but it ties the number of system calls to the number of batches: one batch means at least one `write`, whether it holds ten frames or ten thousand.

A concrete case shows the size of the effect. A batch of 256 stereo frames in 16-bit is 1024 bytes. Ten seconds at 44100 Hz are 441000 frames, or 1764000 bytes, which makes 1723 batches and therefore at least 1723 calls to `write`. Each of them may also wake the reader for a single kilobyte.

The renderer passes one batch to each `Write`, as floats or as 16-bit samples depending on the options. How large those batches are still has to be checked, so I do not want a solution that only pays off for one size. It has to help small batches and must not make large ones worse than they are now.

The class already has what I need. `streamBuffer_` is a byte vector that the big-endian branch uses as scratch space for conversion. If it holds samples between calls instead, small batches can collect there. I set the threshold, `kStreamBlockBytes`, to 64 KiB, which is the default capacity of a Linux pipe. It corresponds to 16384 frames of 16-bit sound or 8192 frames of float, so what waits is always less than about 0.37 seconds of sound.

The obvious scheme is to fill the buffer to exactly 64 KiB, write it and start over. I reject it because it hurts large batches: a batch of 80000 bytes leaves in one request today, but would be copied in pieces and often split across two. Instead, when the waiting bytes plus the new batch reach the threshold, both go out together through `writev`, with the new samples taken directly from the caller's memory. A batch that is already 64 KiB or more is never copied on a little-endian host, and no `Write` issues more than one request unless the kernel accepts only part of it or a signal interrupts it.

For the 1024-byte batches, 63 of them wait as 64512 bytes, and the 64th brings the total to 65536, which triggers one gathered write. The ten-second example then needs 26 such writes plus one at `Commit` for the last 59 batches, so 27 requests instead of 1723. A float batch of 8192 frames is exactly 65536 bytes, so it meets the threshold with an empty buffer and leaves immediately, as it does now.

A gathered write can stop in the middle of either part. I put that handling into a small helper, `WriteAll`, which subtracts the accepted bytes from the parts in order, skips parts that are empty and tries again. If 64512 bytes wait, 1024 are new and the kernel accepts 65000, the first part is finished and the second continues 488 bytes in. The present rules for `EINTR` and for a result of zero move into the helper unchanged.

`WriteStream` then gets one clear meaning: send what is waiting, then the given bytes, and leave the buffer empty. Called without bytes, it is a flush. The header in `OpenInPlace` still goes through it while the buffer is empty, so it is written immediately. A target that refuses the header is still reported when the output is opened, and a reader can parse the format before any samples arrive.

The buffer has to be emptied on failure as well as on success. Otherwise, after a broken pipe, the destructor would send the same refused bytes a second time. Clearing it inside `WriteStream` covers every caller, and the error text is built exactly as before.

`Commit` now has real work to do for a stream. Until now it only closed the descriptor; now it must deliver the remainder first. It closes the descriptor even if that delivery fails, so the reader sees the end of the stream, and then it returns false with the write error still in `error_`. The renderer already reports `error()` when `Commit` fails, so a late failure is not lost. The visible difference is timing: an error that appears at a particular `Write` today can appear at a later one or at `Commit`.

The destructor needs the same attention. If a rendering is abandoned halfway, everything passed to `Write` has already been sent today, and a reader may rely on that. So the destructor flushes before it closes the descriptor. It has nobody to report an error to, so it ignores the result. After a failed `Write` the buffer is empty and no second attempt is made.

On a big-endian host the samples have to be converted in the buffer anyway, so that branch appends after what is waiting and flushes once the threshold is reached. While there I notice a separate problem: `memcpy` puts a 16-bit sample into the upper half of the 32-bit `bits`, and the loop then reads the lower bytes, so 0x1234 would come out as two zero bytes. That is a correctness defect of its own, not a question of speed, so I leave the conversion as it is and would handle it separately.

I reserve the block size once when a stream is opened, so on a little-endian host the buffer never grows during `Write`: anything kept there is always below the threshold. The sound-file path through libsndfile stays out of this. Its calls take typed samples and may convert them, so holding bytes back there would need knowledge of the sample type that a plain byte buffer does not carry.

Tests should pin down the byte stream, not the number of calls. Writing many small batches into a FIFO and committing should give the header followed by exactly the samples in order, with a total that is not a multiple of 64 KiB, so that the final flush matters. One batch larger than the threshold after a few small ones covers the gathered write, ideally with a slow reader that probably forces partial results. Destroying the output without `Commit` should still deliver what was written, and a reader that closes early should make a `Write` or the `Commit` fail, provided the test ignores `SIGPIPE`.

@@ -2,9 +2,10 @@
  * Writes rendered stereo at the chain rate as WAV in one of three ways. A regular or missing path
  * gets a temporary file in the same folder, renamed over the target only by Commit. A link to a
  * regular file is truncated and written in place. A pipe or device gets a streaming WAV header
- * with placeholder sizes, then raw little-endian samples. Call Create, then Write any number of
- * times, then Commit; the destructor closes what is open and deletes an uncommitted temporary
- * file, so a failed render leaves the target as it was.
+ * with placeholder sizes, then raw little-endian samples; small batches are gathered first, so that
+ * they do not cost a system call each. Call Create, then Write any number of times, then Commit;
+ * the destructor sends what a stream still holds, closes what is open and deletes an uncommitted
+ * temporary file, so a failed render leaves a regular target as it was.
  */
 #include "tools/render/audio_output.h"
 
@@ -14,11 +15,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace auralith::render {
 
@@ -39,6 +43,31 @@
   // missing path may be created; any other stat error also goes in place, where open reports it.
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
+}
+
+// Samples for a pipe or device wait until at least this many bytes can leave together. It is the
+// default capacity of a Linux pipe and holds 16384 frames of 16-bit sound or 8192 of float.
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+
+// Writes the parts in order, all of them in one call when the kernel takes them whole. Loops over
+// partial writes and retries on EINTR; a write of zero bytes also counts as a failure. Returns
+// false with the reason in errno. The parts are advanced on the way, so they are of no use after.
+bool WriteAll(int fd, std::span<iovec> parts) {
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    const ssize_t written = writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A partial write may end inside any part: take the written bytes off from the front.
+    std::size_t left = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+    }
+  }
 }
 
 // Low byte first, whatever the host order, as WAV requires.
@@ -139,6 +168,10 @@
   // A pipe or device: a WAV stream whose sizes are not known in advance.
   output->streamFd_ = fd;
   const auto header = StreamingWavHeader(floatSamples);
+  // Less than one block ever waits between writes, so this is the only allocation on a
+  // little-endian host.
+  output->streamBuffer_.reserve(kStreamBlockBytes);
+  // The header does not wait for samples: the reader gets it, and a bad target shows, at once.
   // On failure the returned null destroys output, and its destructor closes fd.
   if (!output->WriteStream(header.data(), header.size())) {
     error = output->error_;
@@ -147,23 +180,28 @@
   return output;
 }
 
-// Loops over partial writes and retries on EINTR; a write of zero bytes also counts as a failure.
+// Sends what waits in streamBuffer_ and then the given bytes, which are not copied. With no bytes
+// it only sends what waits. The buffer is empty afterwards, on failure too, so that nothing is
+// offered a second time to a target that refused it.
 bool AudioOutput::WriteStream(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(streamFd_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+  // iovec has no const form, but writev only reads from the parts.
+  std::array<iovec, 2> parts{
+      iovec{.iov_base = streamBuffer_.data(), .iov_len = streamBuffer_.size()},
+      iovec{.iov_base = const_cast<std::uint8_t*>(bytes), .iov_len = count},
+  };
+  const bool sent = WriteAll(streamFd_, parts);
+  if (!sent) error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+  streamBuffer_.clear();
+  return sent;
 }
 
 AudioOutput::~AudioOutput() {
-  if (streamFd_ >= 0) close(streamFd_);
+  if (streamFd_ >= 0) {
+    // The reader of an abandoned stream still gets every sample that Write accepted. There is
+    // nobody left to tell about a failure.
+    WriteStream(nullptr, 0);
+    close(streamFd_);
+  }
   if (file_) sf_close(file_);
   // Only after a successful Commit is the temporary file kept, as the target it was renamed to.
   if (!committed_ && !temporaryPath_.empty()) unlink(temporaryPath_.c_str());
@@ -188,31 +226,47 @@
   return sf_writef_float(file_, frames, n) == n || Failed("write");
 }
 
-// On a little-endian host the samples' memory is already in wire order and is written as it is.
+// Keeps the samples in streamBuffer_ until a whole block is together. The batch that completes the
+// block leaves with it, so a call makes one write at most, unless the kernel takes only a part.
+// Example: of 16-bit batches of 256 frames (1024 bytes), 63 wait and the 64th sends them all.
 template <typename Sample>
 bool AudioOutput::WriteStreamSamples(const Sample* samples, std::size_t count) {
+  const std::size_t byteCount = count * sizeof(Sample);
+  const std::size_t waiting = streamBuffer_.size();
+  const bool blockReady = waiting + byteCount >= kStreamBlockBytes;
   // Little-endian on the wire, whatever this machine is.
   if constexpr (std::endian::native == std::endian::little) {
-    return WriteStream(reinterpret_cast<const std::uint8_t*>(samples), count * sizeof(Sample));
+    // The samples' memory is already in wire order, so a completing batch is written from there
+    // and only a batch that has to wait is copied.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    if (blockReady) return WriteStream(bytes, byteCount);
+    streamBuffer_.insert(streamBuffer_.end(), bytes, bytes + byteCount);
   } else {
-    streamBuffer_.resize(count * sizeof(Sample));
+    // Converted in the buffer, behind what already waits there.
+    streamBuffer_.resize(waiting + byteCount);
+    std::uint8_t* const converted = streamBuffer_.data() + waiting;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &samples[i], sizeof(Sample));
       for (std::size_t b = 0; b < sizeof(Sample); ++b) {
-        streamBuffer_[i * sizeof(Sample) + b] = static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF);
+        converted[i * sizeof(Sample) + b] = static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF);
       }
     }
-    return WriteStream(streamBuffer_.data(), streamBuffer_.size());
-  }
-}
-
-// A streamed output only has its descriptor closed. A sound file is synced and closed before the
-// rename, so an incomplete file never replaces the target.
+    if (blockReady) return WriteStream(nullptr, 0);
+  }
+  return true;
+}
+
+// A streamed output gets the samples that still wait and has its descriptor closed. A sound file is
+// synced and closed before the rename, so an incomplete file never replaces the target.
 bool AudioOutput::Commit() {
   if (streamFd_ >= 0) {
+    const bool sent = WriteStream(nullptr, 0);
+    // Closed even when the last samples were refused, so the reader sees the end of the stream.
     const int rc = close(streamFd_);
     streamFd_ = -1;
+    // WriteStream has set error_, which says more than a failed close would.
+    if (!sent) return false;
     if (rc != 0) {
       error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
       return false;
